The tests for writing REZULT.DAT only use the default durability. The road that leaves the bytes in the system's cache has no check of its replacement or of its refusals. The cases also always start from a plain file or an empty folder. Nothing here shows what happens to a REZULT.DAT that is a symbolic link, has a second hard link, or carries its own permissions.

Run every writing case for both durabilities, reported separately by name. Also cover those three kinds of existing report, so that a regression cannot silently damage a user's file.

The writing tests all end in `writeReportFile`, and each call passes two arguments, the path and the bytes. The function takes a third one, `Durability`, whose default is `Durability::Synced`. As the tests stand, `Durability::Cached` is therefore never exercised in the writing cases, neither when a write succeeds nor when it is refused.

That matters because the two values promise nearly the same thing. A cached write still replaces the file whole; it only gives up the wait for the disk. Everything these tests observe, namely the bytes, the folder's entries and the error text, should come out equal for both values. If a shortcut for the cached road truncated the target first, a full disk would cost the user the earlier report, and no present case here would notice.

The second gap is the starting state. `WritesTheBytesIntoTheProgramFolder` begins with an empty folder and then overwrites a file it has just made itself, and the full-disk case also writes its own earlier report. The writer's contract is richer than that: a symbolic link keeps being a link, a file with other hard links is rewritten in place, and a replaced file keeps its mode. A program folder can easily hold such a REZULT.DAT, for instance a link into a folder of kept reports.

For the durability I make the suite value-parameterised. `WholeReport` already works this way in this file, with a row struct carrying a `name` and `vodaris::test::rowName` as the name generator, so `DurabilityCase` follows the same pattern. The `PrintTo` that the file already brings in prints any row with a name, so nothing more is needed for readable failures.

The alternative is a loop over both values inside each test body. I decide against it because the full-disk and read-only cases call `GTEST_SKIP` when a mount is refused, and a skip inside a loop would end both variants at once. A loop would also have to build a fresh folder for each round, and a failure would not say which durability it belongs to. A second set of copied tests would be worse still, since the two sets could drift apart.

The fixture gets two protected static helpers. `writeReport` appends the slash that `reportPath` expects and passes `GetParam().durability`. `expectWriteFails` keeps its name, its parameters and its check of `CommandError::text()`, but writes through `writeReport`. `GetParam` is static in GoogleTest, so static helpers may use it. The existing calls of `expectWriteFails` need no change, because they now resolve to the fixture's member.

As an example, take the full-disk case. Under the present lines the earlier report is written with the default durability, the 64 KiB tmpfs is filled, and a doubled report must fail with "Disk full". Under the new lines the same body runs once as `synced`, which repeats exactly that, and once as `cached`, where the same text is expected and the earlier report must survive. On tmpfs the lack of room shows up when the bytes are written, not only at a sync, so the cached variant has the same failure to report.

For the symbolic link I use two folders, `program` and `kept`, with `program/REZULT.DAT` pointing to `kept/primjer.DAT`. The target does not exist at first, so the first write covers the dangling link, whose target has to be created. The second write puts "short\r\n" over the full report through the same link. After each write `test::tree` is compared with the whole expected map, including the entry "-> " followed by the target path. This catches a link that was replaced by a file, and equally a temporary left in either folder.

The link case must avoid the writer's rule for links in sticky folders that others may write into. `TempDir` comes from `mkdtemp`, and both folders are created inside it by the test itself, so the link belongs to the user and its folder is not sticky. I use an absolute target because the expected text is then simply the string handed to `create_symlink`.

For the hard link the folder starts with REZULT.DAT holding "earlier\r\n" and `kept.DAT` as a second name for the same file. A plain rename would give REZULT.DAT the new bytes and leave `kept.DAT` at "earlier\r\n", which silently parts the two names. The documented behaviour is a rewrite in place, so both names must read as the new report. Comparing the full tree also verifies that the copy of the earlier bytes, which such a rewrite keeps for safety, is gone once the write has succeeded.

For the permissions I choose read and write for the owner and read for the group, which is 0640. The writer's temporary is 0600 while it fills, so a replacement that forgot to take over the mode would most likely show as 0600 and fail the comparison. A mode of 0644 would be a weaker choice, since it is also what an ordinary new file gets under a common umask. `std::filesystem::permissions` sets the bits exactly, so the result does not depend on the umask of the test run. The case checks the bytes too, so that a write which did nothing cannot pass.

These expectations come from the contract written at the top of the writer's header, and I keep to what it states. I do not try to check that a synced write has really reached the disk, because a test that reads the file back cannot tell the cache from the disk. The difference between the two values stays a matter of the writer; what this suite pins down is that everything a reader can see is the same for both.

The names of the tests change. `WriteReport.FullDiskKeepsTheEarlierReport` becomes `Rezultati/WriteReport.FullDiskKeepsTheEarlierReport/synced` and the same with `/cached`. Any filter in the build scripts that spells out the old names would have to follow, which still has to be checked. With the three new cases the suite has seven bodies and so fourteen tests, each with its own scratch folder.

The code needs `<filesystem>` for the links and permissions and `<map>` for the expected trees. I also include `storage/file_writer.h` directly, since the test now names `Durability` itself and should not depend on another header passing it on. The instantiation stands right after the fixture, which GoogleTest allows before the test bodies, so the two durabilities can be read together with the class that uses them. No existing check is loosened: each one runs as before for `synced` and once more for `cached`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -13,6 +15,7 @@
 #include "../support/worked_example.h"
 #include "report/report_writer.h"
 #include "storage/data_file.h"
+#include "storage/file_writer.h"
 
 namespace vodaris {
 namespace {
@@ -63,34 +66,91 @@
 
 // --- Writing REZULT.DAT ----------------------------------------------------
 
-void expectWriteFails(const std::string& dir, const std::string& bytes, const std::string& text) {
-    try {
-        writeReportFile(reportPath(dir + "/"), bytes);
-        ADD_FAILURE() << "the report was written";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(e.text(), text);
+struct DurabilityCase {
+    const char* name;
+    Durability durability;
+};
+
+// Every case holds for both durabilities: a report left in the system's cache
+// is replaced as whole as a synced one, and refused with the same texts.
+class WriteReport : public ::testing::TestWithParam<DurabilityCase> {
+protected:
+    static void writeReport(const std::string& dir, const std::string& bytes) {
+        writeReportFile(reportPath(dir + "/"), bytes, GetParam().durability);
     }
-}
+    static void expectWriteFails(const std::string& dir, const std::string& bytes, const std::string& text) {
+        try {
+            writeReport(dir, bytes);
+            ADD_FAILURE() << "the report was written";
+        } catch (const CommandError& e) {
+            EXPECT_EQ(e.text(), text);
+        }
+    }
+};
 
-TEST(WriteReport, WritesTheBytesIntoTheProgramFolder) {
+INSTANTIATE_TEST_SUITE_P(Rezultati, WriteReport,
+                         ::testing::Values(DurabilityCase{"synced", Durability::Synced},
+                                           DurabilityCase{"cached", Durability::Cached}),
+                         vodaris::test::rowName);
+
+TEST_P(WriteReport, WritesTheBytesIntoTheProgramFolder) {
     TempDir dir;
     const std::string first = report(workedExample());
-    writeReportFile(reportPath(dir.path() + "/"), first);
+    writeReport(dir.path(), first);
     EXPECT_EQ(readFile(dir.file("REZULT.DAT")), first);
 
     // A shorter second report leaves nothing of the first.
-    writeReportFile(reportPath(dir.path() + "/"), "short\r\n");
+    writeReport(dir.path(), "short\r\n");
     EXPECT_EQ(readFile(dir.file("REZULT.DAT")), "short\r\n");
     EXPECT_EQ(test::folderEntries(dir.path()), std::set<std::string>{"REZULT.DAT"});
 }
 
-TEST(WriteReport, FullDiskKeepsTheEarlierReport) {
+// A REZULT.DAT that is a link stays one: the first report creates the missing
+// file it points to, the second replaces that file's bytes.
+TEST_P(WriteReport, LinkStaysAndItsTargetGetsTheBytes) {
+    TempDir dir;
+    const std::string program = dir.folder("program");
+    const std::string target = dir.folder("kept") + "/primjer.DAT";
+    std::filesystem::create_symlink(target, program + "/REZULT.DAT");
+    for (const std::string& bytes : {report(workedExample()), std::string("short\r\n")}) {
+        writeReport(program, bytes);
+        EXPECT_EQ(test::tree(dir.path()),
+                  (std::map<std::string, std::string>{{"kept", "(folder)"},
+                                                      {"kept/primjer.DAT", bytes},
+                                                      {"program", "(folder)"},
+                                                      {"program/REZULT.DAT", "-> " + target}}));
+    }
+}
+
+TEST_P(WriteReport, OtherHardLinkGetsTheBytesToo) {
+    TempDir dir;
+    test::writeFile(dir.file("REZULT.DAT"), "earlier\r\n");
+    std::filesystem::create_hard_link(dir.file("REZULT.DAT"), dir.file("kept.DAT"));
+    const std::string bytes = report(workedExample());
+    writeReport(dir.path(), bytes);
+    EXPECT_EQ(test::tree(dir.path()),
+              (std::map<std::string, std::string>{{"REZULT.DAT", bytes}, {"kept.DAT", bytes}}));
+}
+
+TEST_P(WriteReport, KeepsTheReportsPermissions) {
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    TempDir dir;
+    test::writeFile(dir.file("REZULT.DAT"), "earlier\r\n");
+    std::filesystem::permissions(dir.file("REZULT.DAT"), mode);
+    const std::string bytes = report(workedExample());
+    writeReport(dir.path(), bytes);
+    EXPECT_EQ(readFile(dir.file("REZULT.DAT")), bytes);
+    EXPECT_EQ(std::filesystem::status(dir.file("REZULT.DAT")).permissions(), mode);
+}
+
+TEST_P(WriteReport, FullDiskKeepsTheEarlierReport) {
     TempDir dir;
     const std::string mountPoint = dir.folder("disk");
     auto disk = test::ScopedMount::tmpfs(mountPoint, 64 * 1024);
     if (!disk.ok()) GTEST_SKIP() << disk.reason();
     const std::string earlier = report(workedExample());
-    writeReportFile(reportPath(mountPoint + "/"), earlier);
+    writeReport(mountPoint, earlier);
     test::fillFileSystem(mountPoint);
 
     expectWriteFails(mountPoint, earlier + earlier, "Disk full");
@@ -98,7 +158,7 @@
     EXPECT_EQ(test::folderEntries(mountPoint), (std::set<std::string>{"REZULT.DAT", "filler"}));
 }
 
-TEST(WriteReport, ReadOnlyReportIsAccessDenied) {
+TEST_P(WriteReport, ReadOnlyReportIsAccessDenied) {
     TempDir dir;
     const std::string earlier = "earlier\r\n";
     test::writeFile(dir.file("REZULT.DAT"), earlier);
@@ -110,7 +170,7 @@
     EXPECT_EQ(test::folderEntries(dir.path()), std::set<std::string>{"REZULT.DAT"});
 }
 
-TEST(WriteReport, ReadOnlyFolderIsAccessDenied) {
+TEST_P(WriteReport, ReadOnlyFolderIsAccessDenied) {
     TempDir dir;
     const std::string withReport = dir.folder("with");
     const std::string withoutReport = dir.folder("without");
